The iris and box transitions each spell out closing and opening as two separate stage loops. Both loops build almost every outline twice: the edge a stage ends on is thrown away and built again when the next stage starts. At a small step this is a lot of wasted region work inside a paced effect, and any correction has to be made in both directions. We want each outline built once per run and one stage loop per effect. The zoom should recognise its direction the same way. The stages, their order and the resulting pictures must stay exactly as they are.

The iris and the box do the same thing with different shapes. An outline moves in or out by `speed` pixels per stage, and the stage copies the ring between the old outline and the new one. Both effects write this twice, once for `kClosing` and once for `kOpening`, so four loops express a single idea. They differ in small ways that a reader has to compare before trusting that they are equivalent.

The repeated work comes from the scope of the regions. In the closing iris, `ring` is built from `b_`, then `b_` is inset and `inner` is built from the result. Both regions die at the end of the iteration. The next iteration builds its `ring` from the same, unchanged `b_`, which is exactly the shape `inner` held a moment earlier. The opening loop mirrors this: its `ring` starts as the shape that the next stage builds again as `inner`. The box loops have the same structure with rectangles.

For rectangles the waste is small, but an ellipse region is built row by row, and the iris starts from a circle that encloses the whole frame. These shapes are built inside the paced stages, so the time spent on them comes out of the tick each stage is given. The hunt and gather modules both use the closing iris, so this is the path players actually meet.

Take a 640 x 480 frame at the origin and a speed of 100. The half sizes are 320 and 240, so `radius` is 400 and `stages` is 4. The present closing loop builds circles of radius 400 and 300, then 300 and 200, then 200 and 100, and finally 100 alone, because the last rectangle has no width. That is seven shapes, three of them duplicates. The opening loop builds eight, counting the empty one at the centre. With a speed of 1 there are 400 stages, and the closing loop builds 799 shapes.

If the outline survives from one stage to the next, the same run needs radii 400, 300, 200, 100 and 0, which is five shapes in either direction. At a speed of 1 it is 401 instead of 799 or 800. The rings themselves are the same: 400 to 300, 300 to 200, 200 to 100, and finally the full disc of radius 100 when closing, or the same four in reverse when opening.

I put this into a small local class, `CMovingOutline`. It holds the current rectangle, the shape number, the bounds and the region built from them. Its `Move` keeps the last region, insets the rectangle, builds the new region and returns the difference. The sign of the step decides which of the two is the outer one: a positive step moves inwards, so the last outline is outer, and a negative step moves outwards, so the new one is. This relies on `speed` being positive, which the effects probably already depend on, since the iris and the box stage count divide by it.

A helper method on `CTransitionRun` would be the other obvious home, but it would need a declaration in the class's header, and nothing about moving an outline needs the run's state. Keeping the previous region in a local variable inside each existing loop would also save the builds, but it would leave four loops and add more bookkeeping to each of them. With the local class, the effects only choose where the outline starts and which way it moves, and `CopyClipped` still performs every stage.

Cutting to the frame needs some care. The present iris intersects each ring with `a_`, before the subtraction when closing and after it when opening. I intersect each outline with the bounds once, as it is built. Cutting two areas to the same rectangle and then subtracting them gives the same pixels as subtracting first and cutting afterwards, so the rings do not change. The subtraction also works on areas already limited to the frame.

The present box does no such intersection, because its boxes lie inside the frame anyway. Running it through the same class adds one cheap rectangle intersection per outline that leaves the area as it was. I accept that small cost in exchange for having no special case. If a very large speed makes a 16-bit edge wrap so that the inner rectangle lands outside the frame, the intersection drops it, which matches today's result, where subtracting an area outside the frame takes nothing away.

Two existing conditions disappear: the check that `b_` still has width in the closing iris, and the `k > 0` check in the opening one. Both avoid subtracting the shape of an empty rectangle. The platform's region contract says an ellipse or rectangle whose right is not past its left is empty, and subtracting an empty region leaves the ring whole. The opening iris already builds an ellipse from the zero-size centre rectangle on its first pass, so this is not a new kind of input.

The box shows the inverted case well. For the same 640 x 480 frame and a speed of 100, `BoxStages` gives 3. Closing goes through insets of 0, 100, 200 and 300, and the last rectangle has its top at 300 and its bottom at 180, so it holds nothing. The third stage therefore copies the whole remaining 240 x 80 centre. Opening starts from that inverted rectangle and ends exactly on the frame. The present code builds six rectangles in either direction, and the new code builds four.

When the speed does not divide the radius, the leftover area must stay the same too. At a speed of 150 the same iris has two stages. Closing passes through radii 400, 250 and 100 and leaves the central disc uncovered, while opening passes through 0, 150 and 300 and leaves the corners. I keep the stage count formulas as they are, so these leftovers do not move. If the speed exceeds the radius there are no stages; one outline is then built and never used, which is harmless.

The zoom has no outline to share, since it stretches rectangles rather than clipping to a region. It does start with the same two-way sub-mode test and then compares `subMode_` again. I give all three effects one helper, `DirectionOf`, modelled on `SideOf`: it reports whether the sub-mode is one of the two and sets `closing`. Any other sub-mode still returns before the first copy. The zoom's choice between `a_` and `b_` then reads that flag and is otherwise the same.

`b_` is no longer the working rectangle of the iris and the box, because the outline carries its own. Their copies go through `CopyClipped`, which uses `a_` for both source and destination, and neither effect changes `a_`. I still have to check that nothing reads `b_` after an effect finishes. That is probably so, as it is the destination rectangle of the stretching effects.

Tests should compare the screen after each stage for the iris and the box in both directions. They need one speed that divides the radius evenly, one that leaves a remainder, and a box whose innermost rectangle is inverted. They should also confirm that a sub-mode such as `kFromLeft` still gives these three effects no stages. A frame away from the origin is worth including, because the iris centre and the bounds both depend on its left and top edges.

@@ -44,6 +44,16 @@
     }
 }
 
+// The direction of sub-modes 0x900 (closing) and 0xA00 (opening); false for the others.
+bool DirectionOf(int32_t subMode, bool& closing)
+{
+    switch (subMode) {
+    case kClosing: closing = true; return true;
+    case kOpening: closing = false; return true;
+    default: return false;
+    }
+}
+
 Side Opposite(Side side)
 {
     switch (side) {
@@ -93,6 +103,43 @@
     case Side::Top: r.Offset(0, Edge(d)); break;
     }
 }
+
+// The outline of the iris or the box, moved in or out stage by stage. The outline one stage
+// ends on is the one the next starts from, so it is kept and each is built once.
+class CMovingOutline {
+public:
+    // Starts as the shape (kRgnEllipse or kRgnRect) of the rectangle. What lies outside the
+    // bounds is cut off every outline.
+    CMovingOutline(const CRect& start, int32_t shape, const CRect& bounds)
+        : rect_(start), bounds_(bounds), shape_(shape), area_(Build())
+    {
+    }
+
+    // Moves the outline in by d (out for a negative d) and answers the ring it passed over. An
+    // empty or inverted rectangle holds nothing, so the ring next to it reaches the centre.
+    CRegion Move(int32_t d)
+    {
+        const CRegion last(area_);
+        Inset(rect_, d);
+        area_ = Build();
+        CRegion ring(d > 0 ? last : area_);
+        ring.Subtract(d > 0 ? &area_ : &last);
+        return ring;
+    }
+
+private:
+    CRegion Build() const
+    {
+        CRegion area(rect_, shape_);
+        area.Intersect(bounds_);
+        return area;
+    }
+
+    CRect rect_;
+    CRect bounds_;
+    int32_t shape_;
+    CRegion area_; // of rect_, within the bounds
+};
 
 } // namespace
 
@@ -231,39 +278,20 @@
 
 void CTransitionRun::Iris(int32_t speed)
 {
-    if (subMode_ != kClosing && subMode_ != kOpening)
+    bool closing;
+    if (!DirectionOf(subMode_, closing))
         return;
     const int32_t cx = frame_.GetLeft() + width_ / 2;
     const int32_t cy = frame_.GetTop() + height_ / 2;
     const int32_t dx = cx - frame_.GetLeft(), dy = cy - frame_.GetTop();
     const auto radius = static_cast<int32_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
     const int32_t stages = radius / speed;
-    if (subMode_ == kClosing) {
-        // Rings from the outside in.
-        b_ = CRect(Edge(cy - radius), Edge(cx - radius), Edge(cy + radius), Edge(cx + radius));
-        for (int32_t k = 0; k < stages; ++k) {
-            CRegion ring(b_, kRgnEllipse);
-            ring.Intersect(a_);
-            Inset(b_, speed);
-            if (b_.GetRight() > b_.GetLeft()) {
-                const CRegion inner(b_, kRgnEllipse);
-                ring.Subtract(&inner);
-            }
-            CopyClipped(ring);
-        }
-        return;
-    }
-    // Rings from the centre out.
-    b_ = CRect(Edge(cy), Edge(cx), Edge(cy), Edge(cx));
-    for (int32_t k = 0; k < stages; ++k) {
-        const CRegion inner(b_, kRgnEllipse);
-        Inset(b_, -speed);
-        CRegion ring(b_, kRgnEllipse);
-        if (k > 0)
-            ring.Subtract(&inner);
-        ring.Intersect(a_);
-        CopyClipped(ring);
-    }
+    // Rings from the outside in, or from the centre out.
+    const int32_t reach = closing ? radius : 0;
+    const CRect start(Edge(cy - reach), Edge(cx - reach), Edge(cy + reach), Edge(cx + reach));
+    CMovingOutline outline(start, kRgnEllipse, a_);
+    for (int32_t k = 0; k < stages; ++k)
+        CopyClipped(outline.Move(closing ? speed : -speed));
 }
 
 namespace {
@@ -278,38 +306,29 @@
 
 void CTransitionRun::Box(int32_t speed)
 {
-    if (subMode_ != kClosing && subMode_ != kOpening)
+    bool closing;
+    if (!DirectionOf(subMode_, closing))
         return;
     const int32_t stages = BoxStages(width_, height_, speed);
-    if (subMode_ == kClosing) {
-        for (int32_t k = 0; k < stages; ++k) {
-            CRegion frame(b_, kRgnRect);
-            Inset(b_, speed);
-            const CRegion inner(b_, kRgnRect);
-            frame.Subtract(&inner);
-            CopyClipped(frame);
-        }
-        return;
-    }
-    // The first boxes can be inverted rectangles: they hold nothing.
-    Inset(b_, stages * speed);
-    for (int32_t k = 0; k < stages; ++k) {
-        const CRegion inner(b_, kRgnRect);
-        Inset(b_, -speed);
-        CRegion frame(b_, kRgnRect);
-        frame.Subtract(&inner);
-        CopyClipped(frame);
-    }
+    // Closing starts from the whole frame, opening from the box the closing ends on. The
+    // innermost boxes can be inverted rectangles: they hold nothing.
+    CRect start = frame_;
+    if (!closing)
+        Inset(start, stages * speed);
+    CMovingOutline outline(start, kRgnRect, a_);
+    for (int32_t k = 0; k < stages; ++k)
+        CopyClipped(outline.Move(closing ? speed : -speed));
 }
 
 void CTransitionRun::Zoom(int32_t speed)
 {
-    if (subMode_ != kClosing && subMode_ != kOpening)
+    bool closing;
+    if (!DirectionOf(subMode_, closing))
         return;
     const int32_t stages = BoxStages(width_, height_, speed);
     // Closing: a magnified centre of the new picture zooms out to the whole frame. Opening: the
     // whole new picture grows from the centre. An inverted first rectangle copies nothing.
-    CRect& growing = subMode_ == kClosing ? a_ : b_;
+    CRect& growing = closing ? a_ : b_;
     Inset(growing, stages * speed);
     for (int32_t k = 0; k < stages; ++k) {
         CopyRectAndWait(a_, b_, nullptr);
